Every IPIDelinker test runs the step with run tag 1. The only chain filed under another tag is there to be left out, so a step that always took the chains of run 1 would pass them all. Please make the tests show that the step follows the run context's current run tag: which chains get trains and in what order, what happens when the context holds chains but none of the current run, and what becomes of the trains when the step is repeated in one context under the next run tag. All present checks must stay.

The contract of `IPIDelinker` names two inputs that decide which chains get a train: the parameter set's `min_valid_per_unit` and the run context's `run_tag_`. The tests vary the first one with a table of three values. They never vary the second one. The `ChainContextTest` fixture sets `run_tag_` to 1, and nothing in the present test bodies changes it.

The test data does contain one chain of another run, key 6, filed with run tag 2. It has 12 certain firings, so it would come first in every list if the step ignored run tags altogether, and the present expectation of 2, 1, 4 would catch that. What the data cannot catch is a step that compares with a fixed 1, or with a tag taken from somewhere other than the context. Both behave correctly as long as the current run is run 1.

A concrete input shows the difference. With the present data, `run_tag_` 1 and a bar of 4, a correct step and a step that is fixed to run 1 both give 2, 1, 4. If the context has `run_tag_` 2 and the same bar, the fixed step still gives 2, 1, 4, while the correct one has to give chains of run 2 only. No present case asks that question, so the two stay indistinguishable.

Setting the tag to 2 with key 6 as the only chain of that run would be a weak check, because a list of one says nothing about order or about the bar. I therefore want run 2 to have a small population of its own, built like that of run 1. Key 7 gets 12 detections of which the first 5 are certain, and key 5 gets 6 certain firings. Both are filed with run tag 2, so the results for run 1 must not change.

The counts follow from the rule that the first detection of a chain only opens the train and is not counted as valid. Key 6 has 11 valid firings, key 7 has 4 and key 5 has 5. At a bar of 4 all three qualify. Keys 6 and 7 have 12 detections each and stay in key order, and key 5 with 6 detections comes last, so the expected list is 6, 7, 5. Plain key order would be 5, 6, 7, and an order by certain firings would be 6, 5, 7, so the expectation separates the right rule from both.

The natural home for this is the existing table in `OneTrainPerLongChainMostDetectionsFirst`. I give each case a run tag next to its bar and keep the three present cases as run 1 cases. Run 2 then gets the bars 4, 5, 8 and 12. At 5 key 7 drops out and 6, 5 remain; at 8 only key 6 remains; at 12 nothing remains, because 12 certain firings make only 11 valid ones. That last case also pins the first-detection rule at its exact boundary.

I considered a separate test for run 2 instead of a wider table. It would have to repeat the checks that the delinker's list and the context's list name the same trains and that the reference counts are right. With the run tag in the table, those checks run for the new cases without being copied. The trace message has to name both values then, since a bar of 4 alone no longer identifies a case.

Run 3, for which no chain is filed, is a case of its own. It differs from an empty context, because there are long chains to pick from and none of them may be picked. It also differs from a bar that is too high, because the chains are refused for their run and not for their length. The table expects an empty list for it.

The same situation matters for replacement. `ReplacesTheRunContextsTrains` checks that an old train is released both when there are long chains and when the bar is 100 and no chain reaches it. A step that returned early when the run has no chains would leave the stale train in the context, and a boolean loop variable has no room for that case. I turn the loop into a small table of name, bar, run tag and expected ids. The two present cases keep their values and their expectations, and run 2 and run 3 join them.

The reference counts are most interesting when the step runs twice in one context, which no present test does with both delinkers alive. After a first step under run 1, each train has two references, one from the context and one from the first delinker. A second step under run 2 must release the context's reference on each of those trains, which leaves a count of 1. The first delinker still owns them, so they are safe to read, and they still name chains of run 1. Meanwhile the context's list must read 6, 7, 5, with a count of 2 on each new train.

That test can then go two steps further at little cost. Destroying the first delinker must not touch the second run's trains, so the list and the counts are checked again. A third step under run 3 must empty the context's list and leave the second delinker as the only holder of its trains. Those objects are read only through a delinker that still holds a reference, so the test never reads a released train.

The helper `train_ids` already checks that every train holds exactly one chain. I let it also check that this chain's `run_tag_` equals the context's `run_tag_`, because every test that expects trains in the list goes through it. It does mean that the helper must be called before the tag is moved on to the next run, and the new test does so. The comment above the helper has to mention the run as well.

The trace line needs a check too. `TheLineAlsoWhenThereIsNoChain` covers a context without any chain. I keep that and repeat the step after filing the chains and setting the run tag to 3. With the clock fixed at 125400 ms, both runs must print exactly the same line, ending in 2:5.4, and leave the list empty. The expected text becomes a local constant so that it stands in one place. For the form without an argument, a second construction through `RUN_CONTEXT` under run 2 must give 6, 7, 5, which shows that the tag is read from the context at each step.

All of these expectations rest on the documented contract of the step and on the counts of the filed firings. I leave out a chain without any detection, because the delinker's own contract does not say what a bar of zero means for it. The null pointer checks at the end of the last test stay as they are, after the new lines, since they clear `RUN_CONTEXT` and nothing should depend on it afterwards.

@@ -32,7 +32,9 @@
 
     // Key 2: 10 detections, 4 of them valid; key 1: 8 detections, 5 certain
     // (4 valid); key 4: 8 certain (7 valid); key 3: 4 certain (3 valid);
-    // key 6: 12 certain of another run.
+    // key 6: 12 certain (11 valid) of run 2; key 7: 12 detections of run 2,
+    // 5 of them certain (4 valid); key 5: 6 certain (5 valid) of run 2. No
+    // chain is of run 3.
     void file_chains() {
         const std::vector<std::int32_t> times = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
         auto first = [&](std::size_t n) { return std::vector<std::int32_t>(times.begin(), times.begin() + n); };
@@ -41,15 +43,20 @@
         file(4, firings_at(4, first(8)));
         file(3, firings_at(3, first(4)));
         file(6, firings_at(6, times), 2);
+        file(7, firings_at(7, times, 0, 5), 2);
+        file(5, firings_at(5, first(6)), 2);
     }
 
     // The first chain's id of each train of the run context's list, and
-    // whether every train holds exactly one chain.
+    // whether every train holds exactly one chain, of the context's current
+    // run.
     std::vector<std::int32_t> train_ids() const {
         std::vector<std::int32_t> ids;
         for (const CandidateTrain* t : kb_->candidate_trains_) {
             EXPECT_EQ(t->chains_.size(), 1u);
-            if (!t->chains_.empty()) ids.push_back(t->chains_.front()->id_);
+            if (t->chains_.empty()) continue;
+            EXPECT_EQ(t->chains_.front()->run_tag_, kb_->run_tag_);
+            ids.push_back(t->chains_.front()->id_);
         }
         return ids;
     }
@@ -65,22 +72,32 @@
 // the parameter set's `min_valid_per_unit` (4 unless changed).
 TEST_F(IPIDelinkerTest, OneTrainPerLongChainMostDetectionsFirst) {
     struct Case {
+        std::int32_t run_tag;
         std::int32_t min_valid_per_unit;
         std::vector<std::int32_t> ids;
     };
     const std::vector<Case> cases = {
         // 10 detections with 4 valid come before 8 certain; keys 1 and 4
-        // hold 8 each and keep key order; key 3 (3 valid) and key 6 (another
-        // run) get none.
-        {4, {2, 1, 4}},
-        {5, {4}},
-        {8, {}},
+        // hold 8 each and keep key order; key 3 (3 valid) and keys 5 to 7
+        // (another run) get none.
+        {1, 4, {2, 1, 4}},
+        {1, 5, {4}},
+        {1, 8, {}},
+        // Keys 6 and 7 hold 12 detections each and keep key order, before
+        // the 6 of key 5; 12 certain detections make 11 valid ones.
+        {2, 4, {6, 7, 5}},
+        {2, 5, {6, 5}},
+        {2, 8, {6}},
+        {2, 12, {}},
+        // Long chains, but none of the current run.
+        {3, 4, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.min_valid_per_unit);
+        SCOPED_TRACE("run " + std::to_string(c.run_tag) + ", bar " + std::to_string(c.min_valid_per_unit));
         SetUp();
         EXPECT_EQ(parameters_->min_valid_per_unit, 4);
         parameters_->min_valid_per_unit = c.min_valid_per_unit;
+        kb_->run_tag_ = c.run_tag;
         file_chains();
         std::optional<IPIDelinker> delinker;
         run_step(delinker);
@@ -106,13 +123,27 @@
 }
 
 // Whatever the run context's list held is replaced, and the trains it held
-// are released, also when no chain is long enough for a train.
+// are released, also when no chain is long enough for a train or none is of
+// the current run.
 TEST_F(IPIDelinkerTest, ReplacesTheRunContextsTrains) {
-    for (bool long_chains : {true, false}) {
-        SCOPED_TRACE(long_chains ? "long chains" : "no long chain");
+    struct Case {
+        const char* name;
+        std::int32_t min_valid_per_unit;
+        std::int32_t run_tag;
+        std::vector<std::int32_t> ids;
+    };
+    const std::vector<Case> cases = {
+        {"long chains", 4, 1, {2, 1, 4}},
+        {"no long chain", 100, 1, {}},
+        {"long chains of run 2", 4, 2, {6, 7, 5}},
+        {"no chain of the run", 4, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         file_chains();
-        if (!long_chains) parameters_->min_valid_per_unit = 100;
+        parameters_->min_valid_per_unit = c.min_valid_per_unit;
+        kb_->run_tag_ = c.run_tag;
         auto old = RefPtr<CandidateTrain>::adopt(new CandidateTrain());
         old->add_chain(kb_->chain_records_.at(3));
         old->add_ref();
@@ -122,10 +153,48 @@
         std::optional<IPIDelinker> delinker;
         run_step(delinker);
         EXPECT_EQ(old->count_, 1u);  // only the test's reference is left
-        EXPECT_EQ(train_ids(), (long_chains ? std::vector<std::int32_t>{2, 1, 4} : std::vector<std::int32_t>{}));
-        EXPECT_EQ(delinker->trains_.empty(), !long_chains);
+        EXPECT_EQ(train_ids(), c.ids);
+        EXPECT_EQ(delinker->trains_.empty(), c.ids.empty());
         TearDown();
     }
+}
+
+// The step repeated in one run context under the next run tag: the trains of
+// the run before leave the context's list and live on only in the delinker
+// that made them.
+TEST_F(IPIDelinkerTest, TheNextRunsStepReplacesTheTrainsOfTheRunBefore) {
+    file_chains();
+    std::optional<IPIDelinker> first;
+    run_step(first);
+    EXPECT_EQ(train_ids(), (std::vector<std::int32_t>{2, 1, 4}));
+    const std::list<CandidateTrain*> first_trains = kb_->candidate_trains_;
+
+    kb_->run_tag_ = 2;
+    std::optional<IPIDelinker> second;
+    run_step(second);
+    EXPECT_EQ(train_ids(), (std::vector<std::int32_t>{6, 7, 5}));
+    for (const CandidateTrain* t : kb_->candidate_trains_) EXPECT_EQ(t->count_, 2u);
+    ASSERT_EQ(first->trains_.size(), first_trains.size());
+    auto before = first_trains.begin();
+    for (const RefPtr<CandidateTrain>& t : first->trains_) {
+        EXPECT_EQ(t.get(), *before++);
+        EXPECT_EQ(t->count_, 1u);
+        EXPECT_EQ(t->chains_.front()->run_tag_, 1);
+    }
+
+    // The first delinker's end does not touch the second run's trains.
+    first.reset();
+    EXPECT_EQ(train_ids(), (std::vector<std::int32_t>{6, 7, 5}));
+    for (const CandidateTrain* t : kb_->candidate_trains_) EXPECT_EQ(t->count_, 2u);
+
+    // A run without chains leaves no train of the run before in the list.
+    kb_->run_tag_ = 3;
+    std::optional<IPIDelinker> third;
+    run_step(third);
+    EXPECT_TRUE(kb_->candidate_trains_.empty());
+    EXPECT_TRUE(third->trains_.empty());
+    EXPECT_EQ(second->trains_.size(), 3u);
+    for (const RefPtr<CandidateTrain>& t : second->trains_) EXPECT_EQ(t->count_, 1u);
 }
 
 // The step's one line comes once the chains are chosen and before the
@@ -153,11 +222,18 @@
 }
 
 TEST_F(IPIDelinkerTest, TheLineAlsoWhenThereIsNoChain) {
+    const std::string line =
+        "\t\t\t~*~Ending function IPIDelinker::IPIDelinker::compute_min_ipi_floor"
+        "\t\t\t\t***Duration So Far: 2:5.4***\n";
     ProcessTimerClock clock(125'400);
     std::optional<IPIDelinker> delinker;
-    EXPECT_EQ(run_step(delinker),
-              "\t\t\t~*~Ending function IPIDelinker::IPIDelinker::compute_min_ipi_floor"
-              "\t\t\t\t***Duration So Far: 2:5.4***\n");
+    EXPECT_EQ(run_step(delinker), line);
+    EXPECT_TRUE(kb_->candidate_trains_.empty());
+
+    // The same when there are chains, but none of the current run.
+    file_chains();
+    kb_->run_tag_ = 3;
+    EXPECT_EQ(run_step(delinker), line);
     EXPECT_TRUE(kb_->candidate_trains_.empty());
 }
 
@@ -170,6 +246,12 @@
     EXPECT_EQ(delinker->knowledge_base_, &*kb_);
     EXPECT_EQ(train_ids(), (std::vector<std::int32_t>{2, 1, 4}));
 
+    // The run tag is read from the run context at each step.
+    kb_->run_tag_ = 2;
+    captured_stdout([&] { delinker.emplace(); });
+    EXPECT_EQ(delinker->knowledge_base_, &*kb_);
+    EXPECT_EQ(train_ids(), (std::vector<std::int32_t>{6, 7, 5}));
+
     RUN_CONTEXT = nullptr;
     EXPECT_THROW(IPIDelinker{}, NullPointerEx);
     EXPECT_THROW(IPIDelinker{nullptr}, NullPointerEx);
